`ShredFile` returns a `ShredOutcome` that tells a cancelled shredding from a failed one, and finished passes from a failed deletion. The shredding tests for a cancel and for a failed write look only at its truth value, and the one for a failed final deletion only at the disposal's result. Please have the tests pin what the outcome says in those three situations. Also cover direct calls on a file with a second hard link, on a copy-on-write file system, and with an expected state that does or does not match. A wrong report could otherwise go unnoticed.

`ShredFile` hands back a `ShredOutcome`, and its conversion to `bool` carries only `overwritten`. The cancel test and the failed-write test both wrap the call in `EXPECT_FALSE(ShredFile(name, frontend))`, so the object is dropped as soon as that one bit is read. Both tests do look at the file and the dialog afterwards, but neither asks what the shredding itself says about why it stopped.

That matters because the two situations give the same truth value for different reasons. In the cancel test the hook sets `kModalResultCancel`, two passes are recorded and the file is gone. In the failed-write test the sixth write gets `ENOSPC` and the file stays. If `cancelled` were never set, or were set for a full disk as well, both assertions would still hold.

The failed final deletion has the opposite problem. Its test calls `DisposeSourceFile` and expects `NotDeleted`, then checks that the last random pass left ten equal bytes. That is the disposal's translation of the outcome, not the outcome. The header says `overwritten` means every pass was written and the deletion attempted, while `deleted` means that the deletion succeeded. I want that combination, true and false together, stated directly.

The simplest approach is to keep the outcome in a local named `report` and read its members next to the existing checks. For the cancel I expect `report` to be false and `cancelled` to be true. For the failed write I expect `report`, `cancelled` and `deleted` to be false. The existing `EXPECT_FALSE` on the truth value stays in both tests, so nothing they check today is loosened.

For the failed deletion, I can call `ShredFile` again on the file that the disposal left behind, because the `EBUSY` hook is still installed. The second call goes through the passes once more and again fails to delete, so `report` is true, `report.deleted` is false and the file still exists. I place this after the check of the ten equal bytes, so that check still describes what the disposal alone did.

Three situations deserve tests of their own with a direct call. The first is a second hard link. I make a 100-byte file, link it as `other`, and expect `otherLinks` to be true, both names to read back as the original content, and no message. Then I remove `other` and expect the same call to succeed. This second half shows that the link count causes the refusal, not something else about the file.

The second is the expected state. I take the state of a 100-byte file, write the 13-byte text "written since" into it, and pass the old state. The sizes 100 and 13 differ, so the comparison does not depend on how fine the file system's timestamps are. The call must return false and the text must survive. With the state taken afresh, the call must succeed and the file must go. Without the matching half, an implementation that refused whenever it was given a state would pass.

`platform::StateOf` returns an `ErrorCode`, and I would rather not assume how that type compares or prints in a test assertion. A `FileState` starts with size -1, so asserting that the size is 100, and later 13, already proves that each query worked. I therefore discard the return value explicitly and assert on the size.

The third is copy-on-write. A fault on `FileOperation::OverwriteInPlace` stands for a file system that does not overwrite in place, so the test does not depend on where the temporary folder lives. On a 10-byte file I count the flushes of that name and expect 35, with `report`, `copyOnWrite` and `deleted` all true and the file gone. I do not assert that `copyOnWrite` is false elsewhere, because without the fault the answer depends on the machine's real file system. A developer whose temporary folder is on btrfs would get a failure that says nothing about the program.

I considered driving all of this through `DisposeSourceFile`, but it reduces the outcome to `Done`, `NotDeleted` or `NotShredded`, which is exactly the loss of detail I want to avoid. I also leave two things unasserted. For the cancelled run, the check that the file no longer exists already covers the deletion. For the mismatched state, I pin the refusal and the surviving bytes but not a message text, since the point is that nothing is overwritten. No program code has to change, because these expectations follow from what the header promises for each member.

@@ -331,7 +331,9 @@
             frontend.shred.modalResult = kModalResultCancel;
     };
     recordPasses(name);
-    EXPECT_FALSE(ShredFile(name, frontend));
+    const ShredOutcome report = ShredFile(name, frontend);
+    EXPECT_FALSE(report);
+    EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(passes.size(), 2u);
     EXPECT_FALSE(exists(name));
     EXPECT_EQ(frontend.shred.modalResult, 0);
@@ -353,12 +355,33 @@
         return operation == FileOperation::Write && file == name && ++writes == 6 ? ENOSPC : 0;
     });
     frontend.shred.modalResult = 0;
-    EXPECT_FALSE(ShredFile(name, frontend));
+    const ShredOutcome report = ShredFile(name, frontend);
+    EXPECT_FALSE(report);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_FALSE(report.deleted);
     EXPECT_TRUE(exists(name));
     EXPECT_EQ(frontend.messages,
               (std::vector<ShownMessage>{{MessageKind::AbortError, "Could not over-write the file: " + name}}));
     EXPECT_FALSE(frontend.shred.visible);
     EXPECT_EQ(frontend.shred.lblpass_.caption, "Pass 6 of 35");
+}
+
+TEST_F(Shredding, AFileWithAnotherNameIsReportedAndLeftUntouched)
+{
+    const std::string name = makeFile("linked", 100);
+    const Bytes content = readFile(name);
+    const std::string other = dir / "other";
+    std::filesystem::create_hard_link(name, other);
+    const ShredOutcome report = ShredFile(name, frontend);
+    EXPECT_FALSE(report);
+    EXPECT_TRUE(report.otherLinks);
+    EXPECT_EQ(readFile(name), content);
+    EXPECT_EQ(readFile(other), content);
+    EXPECT_TRUE(frontend.messages.empty());
+
+    // With the other name gone, nothing stands in the way.
+    std::filesystem::remove(other);
+    EXPECT_TRUE(ShredFile(name, frontend));
 }
 
 TEST_F(Shredding, NeverGoesThroughASymbolicLink)
@@ -394,6 +417,39 @@
               (std::vector<ShownMessage>{{MessageKind::AbortError, "Could not over-write the file: " + name}}));
 }
 
+TEST_F(Shredding, OnlyAFileInTheExpectedStateIsOverwritten)
+{
+    const std::string name = makeFile("rewritten", 100);
+    platform::FileState expected;
+    static_cast<void>(platform::StateOf(name, expected)); // a failure leaves the size at -1
+    ASSERT_EQ(expected.size, 100);
+    writeFile(name, std::string("written since"));
+    EXPECT_FALSE(ShredFile(name, frontend, &expected));
+    EXPECT_EQ(readText(name), "written since");
+
+    static_cast<void>(platform::StateOf(name, expected));
+    ASSERT_EQ(expected.size, 13);
+    EXPECT_TRUE(ShredFile(name, frontend, &expected));
+    EXPECT_FALSE(exists(name));
+}
+
+TEST_F(Shredding, ACopyOnWriteFileSystemIsReportedThoughEveryPassIsWritten)
+{
+    const std::string name = makeFile("copied", 10);
+    int flushes = 0;
+    platform::SetFaultHook([&](FileOperation operation, const std::string& file) {
+        if (operation == FileOperation::Sync && file == name)
+            ++flushes;
+        return operation == FileOperation::OverwriteInPlace ? EXDEV : 0;
+    });
+    const ShredOutcome report = ShredFile(name, frontend);
+    EXPECT_TRUE(report);
+    EXPECT_TRUE(report.copyOnWrite);
+    EXPECT_TRUE(report.deleted);
+    EXPECT_EQ(flushes, 35);
+    EXPECT_FALSE(exists(name));
+}
+
 TEST_F(Shredding, AFailedFinalDeletionIsReportedAsNotDeleted)
 {
     frontend.settings.sourceFiles = 2;
@@ -405,6 +461,11 @@
     // Overwritten by the last random pass: ten equal bytes.
     const Bytes left = readFile(name);
     EXPECT_EQ(std::count(left.begin(), left.end(), left[0]), 10);
+    // The shredding itself tells its finished passes from the deletion that failed.
+    const ShredOutcome report = ShredFile(name, frontend);
+    EXPECT_TRUE(report);
+    EXPECT_FALSE(report.deleted);
+    EXPECT_TRUE(exists(name));
 }
 
 // A device that garbles one byte of a new file, on its way out or on its way back: whatever the new file was
